A text field on a form accepts typed and erased characters, but there is no way to put copied text into it. Anyone who has a long file path on the clipboard must retype it by hand. Ctrl+V and Shift+Insert should insert the first line of the clipboard's text as if it had been typed. Backspace and the form's navigation keys should keep working as they do now.

In `SendToForm`, the `SDL_KEYDOWN` case knows two outcomes. Either `FormKeyOf` recognises the key and it goes to `input.Key`, or the key is `SDLK_BACKSPACE` and `input.Erase` runs. Any other key press falls through to the `break`. Ctrl+V does not normally produce an `SDL_TEXTINPUT` event, because SDL treats it as a shortcut and not as text. The shortcut therefore has to be recognised at key-down, and the clipboard has to be read there.

I add one more branch after Backspace, with two small helpers in an anonymous namespace: `IsPaste` decides whether the key press is a paste, and `Paste` fetches the text. The alternative would be a new `FormKey` value, but `FormKey` is handed on to a form's own handlers, and every form would then have to know about the clipboard. `FormInput::Type` already takes UTF-8 text, and `SDL_GetClipboardText` returns UTF-8, so the two fit together without conversion. `Type` is also documented to reach the text field only if the form has one, so a paste on a form without a field should have no effect.

Modifiers need some care. On some keyboard layouts AltGr is reported as Ctrl plus Alt and is used to type characters, so `IsPaste` refuses any press with Alt held. The modifiers come from the event's own `key.mod`, so the decision fits the moment of the key press even if the user has released Ctrl by the time the event is handled. Holding the shortcut down pastes again with each repeated key-down event, because the new branch does not filter repeats, and neither does the Backspace branch.

The clipboard can hold several lines, while Enter is a `FormKey` and not a typed character. I therefore cut the text at the first carriage return or line feed. For a clipboard holding `/home/a/game.dat\n`, Ctrl+V does nothing under the present lines; under the new ones `Type` receives `/home/a/game.dat`. For `one\r\ntwo` it receives `one`. An empty clipboard, or one that starts with a line break, leads to no call of `Type` at all. SDL hands over a buffer that the caller must release, so `Paste` copies it into a `std::string` and frees it before calling into the form. A null result is handled as well, since SDL can return null when memory runs out.

A test should set the clipboard with `SDL_SetClipboardText`, send key-down events to a form with a text field, and check the field's text. Useful cases are Ctrl+V, Shift+Insert, a plain `v` key-down, Ctrl+Alt+V and a text of two lines; the plain and the Ctrl+Alt presses must leave the field alone. Such a test probably needs SDL's video subsystem running, possibly with the dummy driver, because the clipboard belongs to it. It is also worth checking that Backspace still erases, although its condition is tested before the new one and does not change.

@@ -75,6 +75,29 @@
          ((mod & KMOD_ALT) != 0 ? 4 : 0);
 }
 
+namespace {
+
+// Ctrl+V or Shift+Insert. Not with Alt: some keyboards report AltGr as Ctrl and Alt, and type
+// characters with it.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Types the first line of the clipboard's text. The rest is left out: Enter is a key of the form,
+// so typing can't put in a line break either.
+void Paste(FormInput& input) {
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return;
+  const std::string text = copied;
+  SDL_free(copied);
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.empty()) input.Type(line);
+}
+
+}  // namespace
+
 void SendToForm(const SDL_Event& event, FormInput& input, const FormPlace& place) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -96,6 +119,9 @@
         input.Key(*key);
       } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
         input.Erase();
+      } else if (IsPaste(event.key.keysym)) {
+        // SDL sends no text event for these keys, so the text is fetched here.
+        Paste(input);
       }
       break;
     case SDL_TEXTINPUT:
